Storing a proposed installation picture sends the request even when the lead id is unusable. With an empty id, the picture is still uploaded, although it names no lead it could belong to. The other calls of this service that carry a job or picture id send nothing in that case and return an empty result. The upload should follow the same rule for an empty id, "." and "..": nothing goes out, no alert appears, and the caller gets the empty result it already handles for a failed upload. Uploads with a usable lead id must send exactly what they send today.

`fetchAddImageProposedInstallation` is the one call here that carries an id and does not check it. It builds an `UploadFile`, marks it `inMemory`, and hands a multipart request for `lead/image/store` straight to `silent().call`. The lead id becomes the form field `id`, whatever its text is. The comment in the function even says so: the id travels as a form field, `callWithId` is not involved, and the id goes out as given.

That reasoning covers only half of what the guard is for. A form field cannot redirect a request to another endpoint the way a path segment of ".." can, so the path argument does not apply here. However, `id_guard.h` states its rule for operations that put an id into their request, and it says that an empty id sends nothing and fails the call. An upload without a lead id is such an operation, and it is arguably worse than a read without one, because it asks the server to store something that belongs to no lead. What the server does with that I can only guess. It probably refuses, but the client should not depend on it.

Take `leadId` as "" with a valid picture file. Under the present lines the request is built with `id` set to the empty text, category "Proposed Installation" and type "Installation", and it is passed to `call`, so the picture is read and posted. With the guard in front, `isSendableId` returns false for the empty text, `callWithId` returns `noReply`, and the caller receives `std::nullopt` without any transfer. The file is not read either, because an `inMemory` file is read as part of sending, not when the request is described.

Now take `leadId` as "1977". `isSendableId` is true, so `callWithId` passes the same request to `frame.call` on the same silent frame. The form fields keep their order: `id`, `lead_connection_id`, `category`, `type`, `desc` and `category_sub`. The file part keeps its field name `images[]` and its `image/png` type. For a usable id nothing on the wire should differ.

The remaining inputs are "." and "..". As form values they would be harmless to routing, so I could check only for an empty id. I prefer the shared rule. A job's id is its lead's id, and the installation detail call already refuses both texts, so no lead that this service can open has such an id. A separate notion of a usable id just for uploads would be one more thing to remember and would gain nothing.

I could also write `if (leadId.isEmpty())` at the top of the function and return an empty task there. That would repeat what `callWithId` and `noReply` already do, and it would still leave "." and ".." behaving differently from the other calls. Checking in the controller is no better, because the service would stay open to its next caller. Using `callWithId` puts the rule where `fetchDeleteImage` already has it, with the same silent frame.

`callWithId` wants a finished `Request`, and this one takes a prepared `UploadFile` plus six form fields. Building it inline would bury the guard below the form. I therefore want the request built by a small function in the anonymous namespace, next to `surveyJobPath`, so the member function shrinks to the guarded call, as in the delete. The ordering constraint moves with it: `inMemory` has to be set before the list is passed to `multipart`, because that list takes a copy of `picture`. Building the request before the id is checked costs little, since it only describes the file and the fields.

Several comments have to follow. The one in the upload that says the id goes out as given becomes false. The summary at the top speaks only of ids in a path, so it has to include the form field as well. The note in `fetchDeleteImage`, that an unusable id and a failed call look alike to the caller, now holds for the upload too, and it is worth saying so there.

For callers, the only visible difference is an empty result where an unusable id used to reach the server. The return type already allows that, and the installation controller awaits the reply as the upload's own outcome, so it has to deal with a failed upload already. The frame stays silent, so no alert appears for a refused id. I still want to check that the controller's failure message makes sense when nothing was sent.

A test should call the upload with "", "." and ".." and a readable picture file, and check both that the result is empty and that the test server received no request. The second check matters, because an empty result alone could also come from a refused or failed transfer. A further case with a usable id such as "1977" should pin the six form fields in order and the single `images[]` part, so that moving the request building cannot alter what is sent.

@@ -1,9 +1,9 @@
 /*
  * Turns job operations into HTTP requests and returns the decoded reply as a task. Job calls go
  * through the alerting frame and ask for JSON, while storing and deleting a picture use the silent
- * frame and add no such header. Calls with an id in their path pass through `callWithId`, which
- * sends nothing when the id is unusable. After an installation record is read, its pictures are
- * also put into the shared lead form.
+ * frame and add no such header. Calls that carry an id, in their path or as a form field, pass
+ * through `callWithId`, which sends nothing when the id is unusable. After an installation record
+ * is read, its pictures are also put into the shared lead form.
  */
 #include "datalayers/service/remote/myjobs_service.h"
 
@@ -49,6 +49,26 @@
 // `callWithId` drops that request before it is sent.
 QString surveyJobPath(const QString& id, const char* action) {
     return "myjob/survey/" + seg(id) + "/" + QLatin1String(action);
+}
+
+// The upload of one proposed installation picture. The lead id travels as a form field, not as a
+// path segment, so it is not passed through `seg`. An empty id still yields a request here, but
+// `callWithId` drops that request before it is sent.
+Request proposedInstallationUpload(const QString& leadId, const QString& desc, const QString& file,
+                                   const QString& title) {
+    qb::UploadFile picture{QStringLiteral("images[]"), file, {}, "image/png"};
+    // Must be set before the request is built, since the list passed to `multipart` takes a copy
+    // of `picture`.
+    picture.inMemory = true;
+    // `title` is sent as the subcategory.
+    return Request::multipart(QStringLiteral("lead/image/store"),
+                              {{"id", leadId},
+                               {"lead_connection_id", QString()},
+                               {"category", QStringLiteral("Proposed Installation")},
+                               {"type", QStringLiteral("Installation")},
+                               {"desc", desc},
+                               {"category_sub", title}},
+                              {picture});
 }
 
 }  // namespace
@@ -122,25 +142,14 @@
 QCoro::Task<std::optional<myjobs::add_images::MyJobsAddImageResponseModel>>
 MYJOBSService::fetchAddImageProposedInstallation(const QString& leadId, const QString& desc, const QString& file,
                                                  const QString& title) const {
-    qb::UploadFile picture{QStringLiteral("images[]"), file, {}, "image/png"};
-    // Must be set before the request is built, since the list passed to `multipart` takes a copy
-    // of `picture`.
-    picture.inMemory = true;
-    // The lead id travels as a form field, not as a path segment, so `callWithId` is not involved
-    // and the id goes out as given. `title` is sent as the subcategory.
-    return silent().call<myjobs::add_images::MyJobsAddImageResponseModel>(
-        Request::multipart(QStringLiteral("lead/image/store"),
-                           {{"id", leadId},
-                            {"lead_connection_id", QString()},
-                            {"category", QStringLiteral("Proposed Installation")},
-                            {"type", QStringLiteral("Installation")},
-                            {"desc", desc},
-                            {"category_sub", title}},
-                           {picture}));
+    // A stored picture has to belong to a lead, so an unusable lead id ends the call before the
+    // file is read or anything is sent.
+    return qb::callWithId<myjobs::add_images::MyJobsAddImageResponseModel>(
+        silent(), leadId, proposedInstallationUpload(leadId, desc, file, title));
 }
 
 QCoro::Task<std::optional<GlobalResponse>> MYJOBSService::fetchDeleteImage(const QString& imageId) const {
-    // An unusable id gives the same empty result as a failed call, and neither shows an alert, so
-    // the caller has to handle both as one case.
+    // As with the upload, an unusable id gives the same empty result as a failed call, and neither
+    // shows an alert, so the caller has to handle both as one case.
     return qb::callWithId<GlobalResponse>(silent(), imageId, Request::del("lead/image/" + seg(imageId) + "/delete"));
 }
